The ledger check and its step hint accept a field that holds only spaces as if it were filled in. A payment whose date is two spaces is not reported as lacking a date, although the user sees an empty field.

Such a field should count as missing, for income and outgoings alike. If the first amount is only spaces, the card should be told to enter at least one amount. If a later amount is only spaces, the user should be asked to type it or clear the field, and the rows below must not be skipped silently. Stored text must stay as typed.

The ledger rows hold every value as the text shown in its field, and the two walks decide whether a field is filled by calling isEmpty() on that text. A QString with one space in it is not empty, so the walk treats it as an answer. On screen such a field looks the same as an untouched one, and the check exists precisely to point the user at untouched fields.

The first amount shows the problem at its plainest. incomeFinding() tests rows[0].acc.isEmpty() and outgoingFinding() tests rows[0].sp.isEmpty(). With a single space in that field, neither returns the Critical finding that asks for at least one amount. The loop condition uses the same test, so row 1 is then walked as a real payment or expense, and the user is asked for its date although the row has no amount at all.

The date is the next case. Take an income row 1 with acc "100,00" and datacc "  ". Today row is a reference to the table's element, row.datacc.isEmpty() is false, and the walk moves on to the fields after the date, so the missing date is never mentioned. With trimmed text the same test is true, and the finding is Information with the message "Digitare la data dell'entrata n. 1". The remaining fields are tested on the same row variable, so they should gain the same treatment.

I could put a blank test in place of isEmpty() at every field. That means touching each condition in both walks, and a field added later could easily fall back to the plain test. It is simpler to leave the field tests alone and change what they look at: each walk takes a copy of the row whose texts are already trimmed, and isEmpty() on that copy then means that nothing useful was typed.

The row headers already offer what such a copy needs. incomeFieldOrder and outgoingFieldOrder are arrays of member pointers that list all the fields of IncomeRow and OutgoingRow. One small function template, trimmedRow(), can take a row by value together with its array and trim each listed field, so both tables share it and no field name is repeated. The array length becomes a template parameter because one list has nine entries and the other has eight.

Trimming a copy also keeps the ledger itself out of the matter. Both tables arrive as const references, and LedgerModel passes its own m_income and m_outgoings to LedgerFindings::first, so a check must not tidy what the user typed. The copy costs little: at most 100 rows are walked, and copying a QString shares its data until it is modified. The findings take only the row number from the walk, so no trimmed text reaches a message.

The amount needs more thought than the other fields, because an empty amount also ends the walk. If the loop condition trimmed the amount too, a space in row 2 would stop the walk there. Row 3 is checked today in that situation, once row 2 has its other fields, and it would then drop out of the check without a word. That would replace one silent gap with another.

So I leave the loop condition on the text as typed. A truly empty amount ends the walk exactly as it does now, while an amount of spaces enters the body, where the trimmed copy shows it as empty and a new finding reports it. IncomeRow::isPayment() and OutgoingRow::isExpense() also test the untrimmed amount, so other code that relies on them probably counts such a row as real, which is one more reason to tell the user instead of passing over it.

The wording of that finding matters, since the row may look wholly blank on screen. Take income row 2 with acc " " and every other field empty, below a complete row 1. Today the result is "Digitare la data dell'entrata n. 2", which asks for the date of a payment that does not exist. The new message is "Digitare l'importo dell'entrata n. 2 o svuotare il campo, che contiene solo spazi.", so the user learns why the row counts and can either fill it in or clear it. The hint says the same in a shorter form.

For the icons I follow the rules stated above each function. For income, a missing first amount is the only Critical finding and every later gap is Information, so a later amount of spaces gets Information. For outgoings, every gap is Critical except a missing type, so the same case gets Critical there. The amount is tested before the date, because the other fields of a row mean little until it has one.

Row 1 never reaches the new finding. If its amount is empty or only spaces, the test before the loop returns first, with the existing request for at least one amount. That remains true when later rows are filled, which is how an empty first amount already behaves. The loop still begins at 1 and is still bounded by rows.size(), so the last row of a full table is examined like the others.

trimmed() removes tabs and other whitespace as well as ordinary spaces, which suits text that may have been pasted. It does not judge the content: a malformed date still counts as present, and spaces around real text make no difference to the result. A row without any whitespace-only field gives the same finding as before, because trimming never makes other text empty. The comments that describe the order of the fields and the end of the walk have to mention the amount too.

Tests should pin down a few cases for both tables: a first amount of spaces gives the at-least-one-amount finding, and a date of spaces gives the date finding. A space in the amount of row 2, under a complete row 1, should give the new message with number 2 and the right icon, even when row 3 is filled. A truly empty amount in row 2 should still end the walk with no finding. It is also worth checking that a table compares equal to its earlier copy after the call, which the defaulted operator== of the rows makes easy.

@@ -2,14 +2,30 @@
  * Finds the first gap in a job card's ledger that the data check shows as a message and the step
  * hint shows as a shorter text. A customer's card is checked on its income rows and any other kind
  * of card on its outgoing rows. Each walk tests row 1 for an amount, then goes from row 1 up to
- * the first row without an amount and returns the first missing field of the first incomplete row.
+ * the first row whose amount is empty and returns the first missing field of the first incomplete
+ * row. A field that holds only blanks counts as missing, since it looks empty to the user. An
+ * amount of blanks below row 1 is itself reported, so that it cannot end the walk unnoticed.
  * Each finding carries an icon, the message and the hint.
  */
 #include "accounts/LedgerFindings.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using Icon = Dialogs::Icon;
+
+// Returns a copy of a row without the blanks around each field's text, so that a field of blanks
+// alone tests as empty in the walks below. The fields come from the row's own order list, so none
+// is left out. Only the copy is trimmed; the table keeps the text as it was typed.
+template <typename Row, std::size_t N>
+Row trimmedRow(Row row, const std::array<QString Row::*, N> &fields)
+{
+    for (const auto field : fields)
+        row.*field = (row.*field).trimmed();
+    return row;
+}
 
 // Row numbers follow "n." after one blank.
 QString numbered(int row)
@@ -19,21 +35,30 @@
 }
 
 // A missing first amount is the only Critical finding for income; every later gap is Information.
-// Within a row, the fields are tested in this order: date, taxable amount, VAT, the group of
-// expenses, fund and withholding, and then the invoice number.
+// Within a row, the fields are tested in this order: amount, date, taxable amount, VAT, the group
+// of expenses, fund and withholding, and then the invoice number.
 std::optional<LedgerFinding> incomeFinding(const IncomeTable &rows)
 {
-    // Row 1 without an amount means the table is empty as far as these checks go, because the loop
-    // below stops at the first row without an amount.
-    if (rows[0].acc.isEmpty())
+    // Row 1 without an amount, or with blanks in its place, means the table is empty as far as
+    // these checks go; the later rows are not looked at then, whatever they hold.
+    if (rows[0].acc.trimmed().isEmpty())
         return LedgerFinding{Icon::Critical,
                              QStringLiteral("Immettere almeno un importo per le entrate."),
                              QStringLiteral("immettere almeno un importo per le entrate")};
     // j counts from 1 for the messages and indexes rows[j - 1]; the size bound stops the walk when
     // every row has an amount.
     for (int j = 1; j <= int(rows.size()) && !rows[j - 1].acc.isEmpty(); ++j) {
-        const IncomeRow &row = rows[j - 1];
+        const IncomeRow row = trimmedRow(rows[j - 1], incomeFieldOrder);
         const QString n = numbered(j);
+        // The loop condition tests the amount as typed, so an amount of blanks gets here and is
+        // reported; stopping at it would leave the rows below it unchecked without a word.
+        if (row.acc.isEmpty())
+            return LedgerFinding{
+                Icon::Information,
+                QStringLiteral("Digitare l'importo dell'entrata n.") + n +
+                    QStringLiteral(" o svuotare il campo, che contiene solo spazi."),
+                QStringLiteral("digitare l'importo dell'entrata n.") + n +
+                    QStringLiteral(" o svuotare il campo")};
         if (row.datacc.isEmpty())
             return LedgerFinding{Icon::Information,
                                  QStringLiteral("Digitare la data dell'entrata n.") + n,
@@ -78,16 +103,25 @@
 }
 
 // Outgoings are stricter: every gap is Critical except a missing type. Fields are tested in this
-// order: date, invoice number, type, taxable amount, then VAT.
+// order: amount, date, invoice number, type, taxable amount, then VAT.
 std::optional<LedgerFinding> outgoingFinding(const OutgoingTable &rows)
 {
-    if (rows[0].sp.isEmpty())
+    // As for income, blanks in place of the first amount count as no amount.
+    if (rows[0].sp.trimmed().isEmpty())
         return LedgerFinding{Icon::Critical,
                              QStringLiteral("Digitare almeno un importo per le uscite."),
                              QStringLiteral("digitare almeno un importo per le uscite")};
     for (int j = 1; j <= int(rows.size()) && !rows[j - 1].sp.isEmpty(); ++j) {
-        const OutgoingRow &row = rows[j - 1];
+        const OutgoingRow row = trimmedRow(rows[j - 1], outgoingFieldOrder);
         const QString n = numbered(j);
+        // An amount of blanks passes the loop condition and is reported here, as for income.
+        if (row.sp.isEmpty())
+            return LedgerFinding{
+                Icon::Critical,
+                QStringLiteral("Digitare l'importo della spesa n.") + n +
+                    QStringLiteral(" o svuotare il campo, che contiene solo spazi."),
+                QStringLiteral("digitare l'importo della spesa n.") + n +
+                    QStringLiteral(" o svuotare il campo")};
         if (row.datsp.isEmpty())
             return LedgerFinding{Icon::Critical,
                                  QStringLiteral("Digitare la data della spesa n.") + n,
